An environment text can set an enumeration field, such as the tonemapper, the vignette mode or the weather, only by its integer. Someone who writes the enumerator's name, for example "ACES", gets no effect: the field silently keeps its earlier value. Bare integers are hard to read and easy to get wrong in texts edited by hand.

Let these fields also accept the enumerator's name as a string, spelled exactly as in the code. Integers must keep working as they do today. A name that the enumeration does not have should leave the field as it was, as should a string in an ordinary integer field.

The record stores its enumeration fields as plain int32_t members, and Assign picks its branch by the C++ type of the field alone. In the int32_t branch the first test is whether the JSON value is an integer or an unsigned number. A string fails that test, so the branch ends without touching the field. The call in GetObject passes only the field and the JSON value, so Assign has no way to know that a particular int32_t stands for a tonemapper rather than a count.

The information exists one step earlier, though. The lambda in GetObject already receives an EnvironmentFieldInfo for every field and uses its name to find the JSON key. The same structure carries enumType, which names the enumeration an Int field is edited as, or is null for an ordinary integer. The need is therefore to hand that structure on to Assign and to give this code a mapping from enumerator names to values.

Take a text with "VignetteMode": "Masked", and suppose the field holds 0 before the text is applied. Today dic.find returns the string, Assign enters the int32_t branch, neither number test holds, and the field is still 0, which is Classic. The author asked for the masked vignette and gets the classic one without any sign of it. With the new code, ReadEnumerator looks up "VignetteMode" among the enumerations, finds "Masked" there and stores 1.

The second example is the same key with the number 1. Today the number passes the integer test and the field becomes 1. With the new code, ReadEnumerator returns false at once because the value is not a string, and control goes on to the same number test as before. The result is 1 again. A number that matches no enumerator, such as 7, is also treated as it is now, because I add no check on numbers. Refusing such values may be worth a discussion, but it would change what existing texts produce.

C++20 cannot list the enumerators of an enum class, so the names have to be written down somewhere. I put them in small constexpr arrays, one for each enumeration, and take each value from the enumerator itself through Named. If someone renumbers Tonemapper, the array follows without a second change. Typing the numbers next to the names would create two places that can drift apart.

The obvious weakness of such a list is a fourth enumeration that someone adds to the field table and forgets here. Its fields would then refuse every name silently, which is exactly the behaviour I want to remove. EnvironmentTable::kRows is constexpr and carries enumType for each row, so EveryEnumerationHasNames can walk it at compile time, and a static_assert turns the omission into a build error. The check covers a whole missing enumeration only. A new enumerator inside an enumeration that is already listed still has to be added by hand, and the comment above the arrays says so.

I considered a different route, in which the names are replaced by numbers while the text is being decoded. That would spread knowledge of the plain fields into the decoder, whereas its contract leaves plain fields to the loader. It would also miss a caller that hands a JSON object straight to GetObject. Assign is the one place where a plain JSON value meets its field, so the conversion belongs there.

Another possibility is a separate branch in GetObject that tests info.enumType before calling Assign. It would work, but the rule for what an int32_t accepts would then live in two places. Passing info into Assign keeps that rule in one branch and costs one extra parameter. The other branches ignore the parameter, and Assign sits in the unnamed namespace, so no other file is affected by the new signature.

The comparison is exact, case included. JSON keys in this code are matched exactly as well, since dic.find takes the field name as it stands, and an author who has to spell a key correctly can do the same for its value. So "aces" leaves the field alone while "ACES" sets it to 1. Accepting variants would also make every spelling in circulation something we have to support later.

The remaining string cases all end in the same way. An empty string, an unknown name such as "Filmic", or a digit string such as "1" matches no entry, so ReadEnumerator returns false, and the number test then rejects the string as it does today. For an integer field without an enumeration, enumType is null, and FindEnumeration checks that before it compares anything. A string in such a field is ignored exactly as before.

Reusing the out parameter form of ReadNumber keeps the helpers alike: the function returns true only when it has written the value, and it leaves out unchanged otherwise. Assign can therefore pass the field itself as the target and return early on success. No temporary is needed, because a single int32_t cannot be left half written.

One assumption needs checking. For texts that arrive through LoadJson, JsonEnv::Decode runs first and must pass a string under an integer field's key through to the top-level map. Its contract says that it refuses malformed text and tracks, colours or vectors that lack a part, and that the loader applies the plain fields, so a string there is probably handed through untouched. A test that goes through LoadJson with a name in the text would settle it.

The saved form does not need to change. The record still holds an int32_t, and the encoder probably goes on writing it as a number, so a text with names that is loaded and saved by the authoring tool would come back with integers. That is acceptable, because both spellings load to the same value. A build without this change, however, ignores a name and keeps the earlier value, so texts shared with older builds should stay with numbers.

Tests can call GetObject directly with a small JSON object and a fresh record. They should pin down that "ACES" gives 1 and "Masked" gives 1, that the matching integers give the same results, and that an unknown name, a name in the wrong case and a digit string each leave a value that was set beforehand. One case should put a valid enumerator name, such as "Rain", into an integer field without an enumeration and expect no change. Another should give TonemappingMode a name from a different enumeration, such as "Masked", and expect the field to stay as it was.

@@ -5,11 +5,16 @@
  * shared by all methods: it maps each record to its path and to the asset references it holds, and
  * its shared_ptr keys keep records alive until Unload. A path can only be recorded for a
  * registered record, which is why registration comes before any load.
+ *
+ * An integer field that stands for an enumeration can be given in the text as a number or as the
+ * name of an enumerator: "VignetteMode": 1 and "VignetteMode": "Masked" load the same value.
  */
 #include "OrvaneEngine/render/Environment/EnvironmentLoader.h"
 
 #include <exception>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "OrvaneEngine/render/Environment/EnvironmentResources.h"
 #include "OrvaneEngine/render/Environment/JsonEnv.h"
@@ -21,6 +26,62 @@
 namespace OrvaneEngine {
 namespace {
 
+// One enumerator as the JSON text spells it.
+struct EnumeratorName {
+    std::string_view name;
+    int32_t value;
+};
+
+// The value is taken from the enumerator, so that renumbering an enumeration needs no change here.
+template <typename E>
+constexpr EnumeratorName Named(std::string_view name, E value) {
+    return {name, static_cast<int32_t>(value)};
+}
+
+// A new enumerator has to be added here as well before a text can name it. Texts rely on these
+// names, so an enumerator that is renamed in the code keeps its old entry too.
+constexpr EnumeratorName kWeatherNames[] = {
+    Named("Sunny", Weather::Sunny),
+    Named("Rain", Weather::Rain),
+    Named("Night", Weather::Night),
+    Named("Snow", Weather::Snow),
+};
+constexpr EnumeratorName kTonemapperNames[] = {
+    Named("None", Tonemapper::None),
+    Named("ACES", Tonemapper::ACES),
+    Named("Neutral", Tonemapper::Neutral),
+};
+constexpr EnumeratorName kVignetteModeNames[] = {
+    Named("Classic", VignetteMode::Classic),
+    Named("Masked", VignetteMode::Masked),
+};
+
+struct EnumerationNames {
+    std::string_view type;  // as in EnvironmentFieldInfo::enumType
+    std::span<const EnumeratorName> names;
+};
+constexpr EnumerationNames kEnumerations[] = {
+    {"Weather", kWeatherNames},
+    {"Tonemapper", kTonemapperNames},
+    {"VignetteMode", kVignetteModeNames},
+};
+
+// Null for a null type, which is what an ordinary integer field has.
+constexpr const EnumerationNames* FindEnumeration(const char* type) {
+    if (!type) return nullptr;
+    for (const EnumerationNames& e : kEnumerations)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// Without its names here, an enumeration's fields would silently ignore every name in a text.
+constexpr bool EveryEnumerationHasNames() {
+    for (const EnvironmentTable::Row& row : EnvironmentTable::kRows)
+        if (row.enumType && !FindEnumeration(row.enumType)) return false;
+    return true;
+}
+static_assert(EveryEnumerationHasNames(), "an enumType of the field table has no names in kEnumerations");
+
 // Leaves out unchanged when the key is missing or its value is not a number.
 bool ReadNumber(const Platform::Json& j, const char* key, float& out) {
     auto it = j.find(key);
@@ -29,12 +90,30 @@
     return true;
 }
 
-// Stores a plain value when the JSON value fits the field; anything else leaves the field.
+// Leaves out unchanged when the value is not a string, the field is no enumeration, or the
+// enumeration has no such name. Names are compared exactly, case included, like the keys.
+bool ReadEnumerator(const EnvironmentFieldInfo& info, const Platform::Json& v, int32_t& out) {
+    if (!v.is_string()) return false;
+    const EnumerationNames* enumeration = FindEnumeration(info.enumType);
+    if (!enumeration) return false;
+    const std::string name = v.get<std::string>();
+    for (const EnumeratorName& e : enumeration->names) {
+        if (e.name == name) {
+            out = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a plain value when the JSON value fits the field; anything else leaves the field. The
+// info tells an enumeration, which also takes a name, from an ordinary integer.
 template <typename F>
-void Assign(F& field, const Platform::Json& v) {
+void Assign(const EnvironmentFieldInfo& info, F& field, const Platform::Json& v) {
     if constexpr (std::is_same_v<F, float>) {
         if (v.is_number()) field = v.get<float>();
     } else if constexpr (std::is_same_v<F, int32_t>) {
+        if (ReadEnumerator(info, v, field)) return;
         if (v.is_number_integer() || v.is_number_unsigned()) {
             // Checked before the cast to int64_t, because the largest uint64_t would turn into -1
             // there and pass the range test below.
@@ -268,8 +347,9 @@
             // Refilled in place by the decoder.
         } else {
             auto it = dic.find(info.name);
-            // A value of the wrong type or out of range leaves the field's earlier value.
-            if (it != dic.end()) Assign(field, *it);
+            // A value of the wrong type or out of range, or a name that the field's enumeration
+            // does not have, leaves the field's earlier value.
+            if (it != dic.end()) Assign(info, field, *it);
         }
     });
     first.Finish();
